A rights decision accepts evidence that says nothing. A text of eight spaces satisfies the Owned Original minimum. Blanks around a real note count towards that minimum and are stored on the asset and in the audit row. Bytes after a NUL count too, although they are never stored.

The evidence should be judged by the note that is kept: the text up to its first NUL byte, without leading and trailing ASCII blanks. That same note should be stored and should identify the decision. Refusal texts, thresholds and notes that are already clean should stay as they are, so that the audit trail holds real evidence.

The evidence text is what justifies a rights standing, so the check on it should look at what a later reader of the audit row will see. At present decideRights tests the raw argument: evidence.empty() for any decision, and evidence.size() < 8 as well when the state is OwnedOriginal. Both tests count bytes and ignore what the bytes are.

That leaves two ways for an empty justification to pass. The first is a blank text: it is not empty, and eight spaces have a size of 8, which is not below the minimum. The second comes from how the text reaches the table. The foundry's bindText binds a string only up to its first NUL byte, while size() counts every byte. A text that starts with a NUL therefore passes both tests if it is long enough, and the rows receive an empty string.

Take OwnedOriginal with confidence 0.9 and eight spaces. Today the confidence is finite and within 0 to 1, empty() is false and size() is 8, so neither evidence check throws and the blanks go on to be bound into the asset and the audit row. With the new rule the note is empty, and the first of the two checks throws "TARQ rights decisions require evidence and a confidence from 0 to 1". Through setCandidateRights the caller gets false, with that text kept as the last error.

A second input shows the minimum itself. The text "studio" followed by two spaces has 8 bytes and passes for OwnedOriginal today, although the word has only 6. Judged as a note it has a size of 6, so the Owned Original check refuses it with its existing message. The same text with OriginalOwnershipReview is still accepted, because that state only asks for a note that is not empty, but the stored evidence becomes "studio" without the two spaces.

I want one small function that turns the given evidence into the note, and I want everything after it to use that note. It cuts at the first NUL, because that is where the binding stops anyway, and then drops the ASCII blanks at both ends. The order matters: for "own take" followed by a space, a NUL and more text, trimming first would leave the space before the NUL in place, and the stored text would still end in a blank. Cutting first and trimming afterwards gives "own take".

A narrower fix would only test whether the text contains a non-blank byte and leave the rest alone. That would refuse the eight spaces, but "studio" padded to 8 bytes would still pass, and the count would still differ from what the row holds. The opposite choice, refusing any evidence with outer blanks, would be too strict. A note pasted with a trailing newline is perfectly good evidence, and callers can pass such text today, so removing the newline is kinder than rejecting the decision.

The evidence is also used outside the checks. It is bound as rights_reason on the asset and as evidence in the audit row, and it is part of the value hashed into decisionId. If only the checks used the note, the table would keep the padding and the id would depend on bytes that the row does not show. Using the note in all three places means the id follows from the asset, the time, the state and the evidence exactly as they are stored.

There is one consequence for the id. Two decisions in the same second on the same asset and state, whose evidence differs only in outer blanks, get different ids today and will get the same one. That is already what happens when identical evidence is sent twice within a second. The id column is probably a unique key, in which case the second insert fails and the transaction rolls back. I accept this, because the two really are the same decision.

Clean evidence must not change at all. For a text with no outer blanks and no NUL, the function returns the same bytes, so the checks, the stored columns and the hashed value are what they were. The example program and the tests pass notes such as "recorded in my studio" and "own session", which fall in this group. Blanks inside a note stay as written, since they belong to its wording, and the thresholds of 0.8 and 8 keep their meaning.

The blanks I treat as such are space, tab, newline, vertical tab, form feed and carriage return. I list them in a constant instead of calling std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. With a fixed ASCII set, the bytes of a UTF-8 note are never mistaken for blanks, so a note in another language is not cut in the middle of a character.

Working on std::string_view lets the function be constexpr, so a few static_assert lines next to it can pin the rule when the file compiles: a clean note is unchanged, outer blanks go while inner ones stay, a text of blanks gives nothing, and the NUL case ends where the binding ends. bindText takes a std::string, so decideRights keeps the result as a string of its own. The function also needs the standard headers for std::size_t, std::string and std::string_view, which I include directly.

At the level of the store, a test should pin three outcomes. Eight spaces with OwnedOriginal at 0.9 are refused with the general evidence message and leave no audit row. "studio" plus two spaces is refused with the Owned Original message. "recorded in my studio" with two leading spaces and a trailing newline is accepted, and both rights_reason and the audit evidence hold the 21 bytes of the note instead of the 24 bytes given.

@@ -1,11 +1,15 @@
 // Rights decisions: an evidence-backed standing for the asset a candidate is
 // cut from, audited, with the shareable flag of the affected packs redone in
-// the same transaction.
+// the same transaction. Evidence counts as the note that is kept of it: blanks
+// around it, and bytes the store would drop, justify nothing.
 
 #include "store/FoundryImpl.h"
 #include "store/FoundryTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarq {
 namespace {
@@ -25,8 +29,30 @@
     return sql;
 }
 
+// The bytes that say nothing at either end of an evidence text: the ASCII
+// blanks, listed so that no locale decides and no UTF-8 byte is taken for one.
+constexpr std::string_view evidenceBlanks = " \t\n\v\f\r";
+
+// The note an evidence text comes down to: its bytes before the first NUL
+// (bindText stores no more), without the blanks around them. Blanks inside
+// the note stay as written; empty when nothing else is there.
+constexpr std::string_view evidenceNote(std::string_view evidence) {
+    // Cut first: a blank just before the NUL is an outer one too.
+    const std::string_view storable = evidence.substr(0, evidence.find('\0'));
+    const std::size_t first = storable.find_first_not_of(evidenceBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = storable.find_last_not_of(evidenceBlanks);
+    return storable.substr(first, last - first + 1);
+}
+static_assert(evidenceNote("own session, take 2") == "own session, take 2");
+static_assert(evidenceNote(" \t own  take \r\n") == "own  take");
+static_assert(evidenceNote(" \t\r\n").empty());
+static_assert(evidenceNote(std::string_view("own take \0 hidden", 17)) == "own take");
+
 // Stores the decision on the candidate's asset with its audit row and
 // redoes the shareable flag of the packs affected, in one transaction.
+// The evidence is judged, stored and hashed into the decision's id as the
+// note evidenceNote gives.
 void decideRights(sqlite3* db, const std::string& candidateId, RightsState state, double confidence,
                   const std::string& evidence, bool& stored) {
     // The enumeration is an integer underneath: a value outside the five
@@ -34,10 +60,12 @@
     if (!foundry::storedInRange<RightsState>(foundry::storedValue(state))) {
         throw std::runtime_error("TARQ rights decisions require one of the five rights states (0 to 4)");
     }
-    if (!std::isfinite(confidence) || confidence < 0.0 || confidence > 1.0 || evidence.empty()) {
+    // What the rows will hold; the text as given is not used past this line.
+    const std::string note(evidenceNote(evidence));
+    if (!std::isfinite(confidence) || confidence < 0.0 || confidence > 1.0 || note.empty()) {
         throw std::runtime_error("TARQ rights decisions require evidence and a confidence from 0 to 1");
     }
-    if (state == RightsState::OwnedOriginal && (confidence < 0.8 || evidence.size() < 8)) {
+    if (state == RightsState::OwnedOriginal && (confidence < 0.8 || note.size() < 8)) {
         throw std::runtime_error("Owned Original requires an explicit evidence note and at least 0.80 confidence");
     }
     std::string assetId;
@@ -59,7 +87,7 @@
     const std::int64_t newState = foundry::storedValue(state);
     const std::string decisionId =
         foundry::stableId("rights-decision", assetId + "\n" + std::to_string(decidedAt) + "\n" +
-                                                 std::to_string(newState) + "\n" + evidence);
+                                                 std::to_string(newState) + "\n" + note);
 
     foundry::Transaction transaction(db);
     {
@@ -67,7 +95,7 @@
                                      "rights_reason=?4,updated=?5 WHERE id=?1");
         foundry::bindText(asset, 1, assetId);
         foundry::bindStored(asset, 2, state).bind(3, confidence);
-        foundry::bindText(asset, 4, evidence);
+        foundry::bindText(asset, 4, note);
         asset.bind(5, decidedAt);
         asset.run();
     }
@@ -78,7 +106,7 @@
         foundry::bindText(audit, 2, assetId);
         audit.bind(3, previous); // the standing replaced, as it was stored
         foundry::bindStored(audit, 4, state);
-        foundry::bindText(audit, 5, evidence);
+        foundry::bindText(audit, 5, note); // the same text as the asset's reason
         audit.bind(6, confidence).bind(7, decidedAt);
         audit.run();
     }
